The playback tests run the image object only with 565 output, although StartPlayback also accepts screens that use the 555 format. If the format choice were lost on the way to the frame buffer, no test here would notice. Playback in 555 should be covered over several composed frames, including one disposal that keeps a frame and one that restores what was there before. Existing tests must keep playing in 565.

Start passes a literal true in the position where StartPlayback takes rgb565, so a test that uses this helper cannot ask for the other format. The signature offers only the GIF, loop and tick. A playback that ignored the flag and always packed 565 would therefore still satisfy each test built on Start. That is a real gap, because the flag has to get from StartPlayback to the place where pixels are packed, and that path probably runs through the stored playback state and the decoder's DrawFrame.

I give Start a fourth parameter, rgb565, with a default of true, and hand it to StartPlayback in place of the literal. Calls such as Start(Disposals(2)) then still mean 565 and need no change. The alternative is a test that does its own Load, Parse and StartPlayback, but that repeats the buffer set-up and the fill patterns for the sake of one argument. Putting the parameter last keeps the positions of loop and tick, at the price that a 555 test has to spell out false and 10 before it.

For expected values I use To555 from the GIF builder header, which sits beside To565 and packs five bits per channel. Pure red is 0xF800 in 565 and 0x7C00 in 555, and pure green is 0x07E0 against 0x03E0. Blue is 0x001F in both, so a picture made of blue alone would prove nothing. With the present literal, the first picture from Disposals(1) is eight pixels of 0xF800. With false passed through, it should be eight pixels of 0x7C00. The new test first asserts that red and green differ between the formats, so that it cannot pass without telling them apart.

One frame would show the packing, but the pictures also go through composition, so I step through three frames with two disposals. Disposal 1 leaves the green of the second frame in place, and the third picture has 0x03E0 at the left of each row. Disposal 3 brings the earlier red back, so 0x7C00 stands there instead. In both cases the blue column is drawn on the right. These two cover pixels that are kept and pixels that are restored. I leave out disposal 2, because it shows the background, which the caller hands over as a finished 16-bit value and which says nothing about how palette colours are packed.

The fill patterns 0xAAAA and 0x5555 match none of the three 555 values either, so an unwritten pixel still shows up. The comment above Start should mention the format choice. The opening comment of the file speaks of checking the 565 pixels, which becomes too narrow, so it should speak of pixels in general.

@@ -1,5 +1,5 @@
 /*
- * Builds small GIFs in memory and checks the 565 pixels and error codes that come out of the image
+ * Builds small GIFs in memory and checks the pixels and error codes that come out of the image
  * object behind AnimationImage(). The calls go in the order Load, Parse, StartPlayback, then one
  * ShowNextFrame per step; the fixture bundles the first three with the pixel buffers. Time is the
  * tick handed to StartPlayback, so no test sleeps. The later tests work without the fixture's
@@ -26,7 +26,8 @@
 class Playback : public ::testing::Test {
 protected:
     // Plays a 4 x 2 image unscaled at (0, 0) of a 4 x 2 screen with one spare pixel per row.
-    void Start(const std::vector<uint8_t>& gif, bool loop = false, uint32_t tick = 10) {
+    // The pixels are 565 unless rgb565 is false, which asks for 555.
+    void Start(const std::vector<uint8_t>& gif, bool loop = false, uint32_t tick = 10, bool rgb565 = true) {
         // The fixture keeps a copy, so the pointer given to Load stays valid while a test steps. A
         // failing ASSERT leaves only Start; the calling test goes on.
         gif_ = gif;
@@ -37,7 +38,7 @@
         // an unwritten pixel shows.
         fb_.assign(10, 0xAAAA);
         bb_.assign(10, 0x5555);
-        ASSERT_EQ(image.StartPlayback(fb_.data(), bb_.data(), 4, 2, 1, 0, 0, 4, 2, true, loop, tick, kBg),
+        ASSERT_EQ(image.StartPlayback(fb_.data(), bb_.data(), 4, 2, 1, 0, 0, 4, 2, rgb565, loop, tick, kBg),
                   kErrNone);
     }
     std::vector<uint16_t> Screen() const {
@@ -88,6 +89,33 @@
         EXPECT_EQ(fb_[4], 0xAAAA) << "spare pixels are not touched";
         Step();
         EXPECT_EQ(Screen(), (std::vector<uint16_t>{G, R, R, R, G, R, R, R})) << c.disposal;
+        Step();
+        EXPECT_EQ(Screen(), c.third) << c.disposal;
+    }
+}
+
+TEST_F(Playback, ComposesIn555WhenAsked) {
+    // Red is 0x7C00 here and 0xF800 in 565, green 0x03E0 and 0x07E0. Blue is 0x001F in both, so
+    // only red and green tell the formats apart.
+    const uint16_t r = testing::To555(kPalette[0]);
+    const uint16_t g = testing::To555(kPalette[1]);
+    const uint16_t b = testing::To555(kPalette[2]);
+    ASSERT_NE(r, R);
+    ASSERT_NE(g, G);
+    // Disposal 1 keeps the green of frame 1, 3 brings back the red from before.
+    struct Case {
+        int disposal;
+        std::vector<uint16_t> third;
+    } cases[] = {
+        {1, {g, r, r, b, g, r, r, b}},
+        {3, {r, r, r, b, r, r, r, b}},
+    };
+    for (const Case& c : cases) {
+        Start(Disposals(c.disposal), false, 10, false);
+        Step();
+        EXPECT_EQ(Screen(), std::vector<uint16_t>(8, r)) << c.disposal;
+        Step();
+        EXPECT_EQ(Screen(), (std::vector<uint16_t>{g, r, r, r, g, r, r, r})) << c.disposal;
         Step();
         EXPECT_EQ(Screen(), c.third) << c.disposal;
     }
